The tests for the talking head's animation lists cover too few shapes. Stepping is checked on one mouth list and one looping face list, so a list with several shown pairs, a list whose only pair is the skipped one, and a face list that simply ends go untested. The step at which a list that has pairs reaches its end marker is unchecked, although a conversation shot should return on it. The full-list check looks at the size for 200 phonemes alone. Cover these cases, add a few more mouth and face strings, and keep what today's checks establish.

The stepping test steps two lists that hold pairs. The mouth string "a3e2" gives frame 1 five times and then -1, and the face string "10,22,R" gives frame 2 five times, frame 1 once, and the same again. Both lists have exactly two pairs. On the first pass, therefore, only one pair is ever shown before the end marker or the restart.

That leaves the ordinary case open. A list with three pairs has to move from one shown pair to the next on the first pass, without a restart before or between them, and neither input does that. If stepping kept the countdown of the previous pair, or went back to the start too early, the two present inputs might still pass. A test that claims to describe the stepping should include at least one such list for the mouth and one for the face.

The end of a list is the second gap. AnimationListAtEnd is declared as telling whether the cursor stands on the end marker, yet in the stepping test the list prepared after the two expectations is an empty one. The mouth expectation shows -1 from the sixth step on, but it says nothing about what AnimationListAtEnd answers at that step. The comment above the head's test says that a head without an "R" returns once its lists have ended, so the exact step matters to the shot.

The third gap is the capacity check. It parses 200 times the letter a and compares only the size, 79u * 2 + 1, which is 159. A parser that wrote wrong pairs near the end of the list would satisfy it, and so would one that mishandled exactly 79 or 80 phonemes. The limit is a boundary, so the inputs belong on both sides of it, and the contents are as easy to state as the size.

For stepping I prefer one table over more blocks of the kind that are there now. Each row names its parser, its text, the expected frames and the number of steps to the end marker. ParseMouthAnimation and ParseFaceAnimation have the same signature, so a function pointer in the row is enough, and mouth and face lists go through the same two expectations. The strings "a3e2" and "10,22,R" stay as rows with the same frames over the same 8 and 12 steps, so nothing they establish today is lost.

Writing the frames out one by one becomes hard to read once a list has three pairs and a restart. I therefore describe them as runs, each with a frame and a number of steps, and let a small helper expand the runs. A row then reads like the rule itself: a pair with count n is shown for 2 x n + 1 steps. I keep the step numbers literal rather than computing them from the parsed counts, because a computed expectation would repeat the code under test.

Take "a3e2o1" as an example. Its pairs are frame 0 with count 3, frame 1 with count 2 and frame 2 with count 1. The first pair is skipped, frame 1 is shown for 5 steps and frame 2 for 3, and the ninth step returns -1. Today no expectation touches this string. With the table, ten steps are compared, and the cursor has to stand on the end marker after exactly nine of them.

The face string "11,20,31,R" does the same for a loop. The first pass skips frame 1 and shows frame 2 for one step and frame 3 for three. The restart then brings frame 1 for three steps, followed by frame 2 for one, frame 3 for three and frame 1 again. That is 14 steps, and they show that the skip belongs to the first pass alone. In "10,22,R" the pair after the restart has count 0, so frame 1 appears there for a single step.

Two rows deal with a list of one pair. For "a3" the skipped pair is the only one, so the first step already reaches the end marker and returns -1. For "12,R" the first step lands on the restart and should show frame 1 at once, and it stays on frame 1 for every step after that. This follows from two things the present expectations establish: the first step leaves the first pair, and a restart takes no step of its own. The stepping code probably treats both in the same place, but this row deserves the closest look when the test first runs.

To find the end I count steps from a fresh cursor until AnimationListAtEnd holds, asking before each step. An empty list would thus answer 0, and "a3e2" answers 6, because five steps show frame 1 and the sixth moves on to the marker. A looping list never gets there, so the count needs a limit. I use 50 steps, which is far above the 9 of the longest ending row and more than three full passes of the longest loop. The helper answers -1 when the limit is reached.

The same helper is useful in the head's test. That test relies on "12," being a face list that ends and "12,R" being one that does not, but it never checks either before it calls LongTalk. With the count asserted first, 1 for the former and -1 for the latter, a broken list shows up as a list failure. Otherwise it would surface only as a puzzling timer state, or in the worst case as a head that waits out its 6000 sixtieths.

For the capacity I run 78, 79, 80 and 200 phonemes and compare the whole list with the expected pairs. Each a gives frame 0 with count 1, as a phoneme without digits does in the present cases, and at most 79 such pairs precede the end marker. With 78 phonemes the list has 157 entries, and with the other three it has 159. The old size check is contained in the comparison for 200, since equal vectors have equal sizes. I leave the face list's capacity alone, because nothing I know of the face parser states how it treats an overlong string.

The parser tables get a few strings whose results follow from rules already stated there. "ae3" has a phoneme without digits directly before one with a count, and "m12345e2" shows that parsing goes on after the skipped fifth digit, giving 1234 for m and then frame 1 with count 2. On the face side, "F0,05,B2,C10," covers frame 0, an explicit count of 0 and the letters B and C, and an empty string gives only the end marker. I do not add a phoneme without digits behind one with a count, nor another count for "R", because the present cases do not settle either rule.

The remaining changes are small. The test already uses std::string while only the vector header is included from the standard library, so I include the string header, and the algorithm header for std::min. The opening comment should mention the step that reaches the end marker, since that is now part of what is tested. The game code stays untouched, and the new expectations describe its present behaviour.

@@ -1,10 +1,13 @@
 // The talking head's animation lists: the mouth and face strings as parsed, and the stepping
 // that shows each pair for twice its count and one steps and skips the first pair on the first
-// pass; and the head's shot returning with or without the record's duration.
+// pass, with the step that reaches the end marker; and the head's shot returning with or
+// without the record's duration.
 #include "game/scenes/talking_heads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixtures/scene_stage.h"
@@ -31,6 +34,32 @@
   return frames;
 }
 
+// A frame and the number of steps it stays in force.
+struct FrameRun {
+  int16_t frame;
+  int steps;
+};
+
+std::vector<int16_t> Frames(const std::vector<FrameRun>& runs) {
+  std::vector<int16_t> frames;
+  for (const FrameRun& run : runs) frames.insert(frames.end(), run.steps, run.frame);
+  return frames;
+}
+
+constexpr int kStepLimit = 50;
+
+// The steps from the start until the cursor stands on the end marker, -1 when it does not
+// get there within kStepLimit steps.
+int StepsToEnd(const SceneAnimationList& list) {
+  SceneAnimationCursor cursor;
+  StartAnimationList(&cursor);
+  for (int s = 0; s <= kStepLimit; ++s) {
+    if (AnimationListAtEnd(list, cursor)) return s;
+    StepAnimationList(list, &cursor);
+  }
+  return -1;
+}
+
 TEST(AnimationStrings, MouthStringsGiveTheirPhonemesFrames) {
   struct Case {
     const char* text;
@@ -41,6 +70,8 @@
       {"$bqw", {9, 1, 5, 1, 6, 1, 6, 1, -1}},
       {"m12345", {5, 1234, -1}} /* at most four digits; the fifth is skipped */,
       {"A-7 o!", {2, 1, -1}} /* other characters are skipped */,
+      {"ae3", {0, 1, 1, 3, -1}},
+      {"m12345e2", {5, 1234, 1, 2, -1}} /* parsing goes on after the fifth digit */,
       {"", {-1}},
   };
   for (const Case& c : cases) {
@@ -48,10 +79,15 @@
     ParseMouthAnimation(c.text, &list);
     EXPECT_EQ(Pairs(list), c.pairs) << c.text;
   }
-  // The 320-byte list holds 79 pairs and its end marker.
-  SceneAnimationList list;
-  ParseMouthAnimation(std::string(200, 'a').c_str(), &list);
-  EXPECT_EQ(Pairs(list).size(), 79u * 2 + 1);
+  // The 320-byte list holds 79 pairs and its end marker; phonemes past them are dropped.
+  for (const int phonemes : {78, 79, 80, 200}) {
+    std::vector<int16_t> pairs;
+    for (int p = 0; p < std::min(phonemes, 79); ++p) pairs.insert(pairs.end(), {0, 1});
+    pairs.push_back(kAnimationListEnd);
+    SceneAnimationList list;
+    ParseMouthAnimation(std::string(phonemes, 'a').c_str(), &list);
+    EXPECT_EQ(Pairs(list), pairs) << phonemes << " phonemes";
+  }
 }
 
 TEST(AnimationStrings, FaceStringsGiveFramesCountsAndRestarts) {
@@ -64,6 +100,8 @@
       {"A3,F12,", {10, 3, 15, 12, -1}},
       {"5,", {5, 0, -1}} /* no digits read 0 */,
       {"R7", {-2, 0, 7, 0, -1}},
+      {"F0,05,B2,C10,", {15, 0, 0, 5, 11, 2, 12, 10, -1}},
+      {"", {-1}},
   };
   for (const Case& c : cases) {
     SceneAnimationList list;
@@ -73,13 +111,28 @@
 }
 
 TEST(AnimationStrings, SteppingSkipsTheFirstPairUntilAJumpBack) {
-  SceneAnimationList mouth;
-  ParseMouthAnimation("a3e2", &mouth);
-  // Frame 1 for 2 x 2 + 1 steps after the start, then the end.
-  EXPECT_EQ(Steps(mouth, 8), (std::vector<int16_t>{1, 1, 1, 1, 1, -1, -1, -1}));
-  SceneAnimationList face;
-  ParseFaceAnimation("10,22,R", &face);
-  EXPECT_EQ(Steps(face, 12), (std::vector<int16_t>{2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 1}));
+  struct Case {
+    void (*parse)(const char*, SceneAnimationList*);
+    const char* text;
+    std::vector<FrameRun> runs;  // 2 x count + 1 steps for each pair shown
+    int stepsToEnd;              // -1: the list loops
+  };
+  const Case cases[] = {
+      {ParseMouthAnimation, "a3e2", {{1, 5}, {-1, 3}}, 6},
+      {ParseMouthAnimation, "a3e2o1", {{1, 5}, {2, 3}, {-1, 2}}, 9},
+      {ParseMouthAnimation, "a3", {{-1, 4}}, 1} /* the skipped pair is the only one */,
+      {ParseFaceAnimation, "10,22,", {{2, 5}, {-1, 3}}, 6},
+      {ParseFaceAnimation, "10,22,R", {{2, 5}, {1, 1}, {2, 5}, {1, 1}}, -1},
+      {ParseFaceAnimation, "11,20,31,R", {{2, 1}, {3, 3}, {1, 3}, {2, 1}, {3, 3}, {1, 3}}, -1},
+      {ParseFaceAnimation, "12,R", {{1, 12}}, -1} /* the first step jumps back */,
+  };
+  for (const Case& c : cases) {
+    SceneAnimationList list;
+    c.parse(c.text, &list);
+    const std::vector<int16_t> frames = Frames(c.runs);
+    EXPECT_EQ(Steps(list, static_cast<int>(frames.size())), frames) << c.text;
+    EXPECT_EQ(StepsToEnd(list), c.stepsToEnd) << c.text;
+  }
   SceneAnimationList empty;
   ParseFaceAnimation("", &empty);
   SceneAnimationCursor cursor;
@@ -108,9 +161,11 @@
   SceneAnimationList face;
   ParseMouthAnimation("a1", &mouth);
   ParseFaceAnimation("12,", &face);
+  EXPECT_EQ(StepsToEnd(face), 1);
   LongTalk(pTalkHeadShape, "Short.", mouth, face, 6000);
   EXPECT_EQ(bFrameTickPendingFlag.load(), 1) << "the duration's timer had not run out";
   ParseFaceAnimation("12,R", &face);
+  EXPECT_EQ(StepsToEnd(face), -1);
   LongTalk(pTalkHeadShape, "Looping.", mouth, face, 12);
   EXPECT_EQ(bFrameTickPendingFlag.load(), 0) << "the looping head waited for its timer";
   SetMultimediaTimerCallback(0);
